When a caller bounds the response body and the server states a larger Content-Length, the transfer still downloads everything up to the bound before it fails. With a large bound, that wastes traffic, time and memory on a response that is already known to be unacceptable. Such a transfer should fail as soon as its body starts to arrive, with the same "body too large" error code, and the message should also give the length the server announced. Responses without a stated length, responses within the bound and requests without a bound should behave as they do now.

The size bound is enforced in onBody, which compares the bytes already held plus the incoming chunk with maxBodyBytes. That check is correct, and its comment gives the exact behaviour: with a bound of 10 and 8 bytes held, 2 more bytes are taken and 3 are refused. However, it only looks at what has arrived. If the server has already said in its headers that the body is far too long, nothing in the callback uses that, and the refusal waits until the received bytes reach the bound.

The cost grows with the bound. Take a maxBodyBytes of 100,000,000 and a server that announces 2,000,000,000 bytes. Under the present check, chunks are accepted until the next one would push the total past 100,000,000, so nearly that much is downloaded and held before the transfer fails. The failure was certain when the headers ended. With the announced length consulted on the first non-empty chunk, 2,000,000,000 is greater than 100,000,000, so that chunk is refused and nothing is stored.

I want to make the decision in the body callback and not in the header callback. A Content-Length line alone does not prove that a body will follow: the answer to a HEAD request and a 304 can both carry one, and so can a redirect that libcurl goes on to follow. Refusing at the header line would break those transfers unless I added a special case for each. When onBody receives actual bytes, the response does have a body that is meant for the caller. libcurl may also call the write callback with zero bytes for an empty body, so the new check requires size * count to be non-zero.

libcurl has its own limit, CURLOPT_MAXFILESIZE_LARGE, which looks like a shorter route. As far as I know, it judges the length while it reads the headers, so it would probably raise the same HEAD and 304 questions. It would also report a separate result code that needs its own mapping to kHttpErrorBodyTooLarge. Setting the existing bodyTooLarge flag keeps a single path to that error.

For the length itself I prefer CURLINFO_CONTENT_LENGTH_DOWNLOAD_T to parsing the collected Content-Length text. libcurl has already decided whether the header counts, and it gives -1 when the length is unknown, as with a chunked body. announcedBodyBytes turns that, or a failed query, into 0, and 0 can never exceed a bound. The callback needs the easy handle for the query, so Collector gets a pointer to it, which perform fills in as soon as it has the handle and before any callback can run.

The existing check has to stay, because a body without a stated length can still run past the bound. The boundary also stays consistent: an announced length of 10 with a bound of 10 is not greater, so it passes, while 11 is refused. With maxBodyBytes at 0 the new check is skipped entirely, because zero means no bound.

The message keeps its current wording and gains a suffix when the announcement caused the refusal. For a bound of 10 and an announced 5000, httpError receives "the response body is longer than the 10 bytes expected; the server announced 5000". Callers compare the domain and code and not the message, so the longer text is safe. One outcome does change: if a server announces 5000 bytes, sends 1 and then stalls, the single byte fits under 10 today and the transfer ends in a time-out. It will now end with kHttpErrorBodyTooLarge, which describes the real obstacle better.

That stalled server makes the best test, because it separates an early refusal from a late one: announce 5000, send 1 byte, hold the connection, and expect kHttpErrorBodyTooLarge with 5000 in the message. Other cases should cover a length equal to the bound, a chunked body that passes the bound and gets the message without the suffix, and a HEAD answer whose Content-Length exceeds the bound but which still succeeds.

@@ -2,7 +2,9 @@
  * Drives one HTTP request through a libcurl multi handle, in a loop on the calling thread. Inside
  * that loop libcurl hands header lines and body bytes to two callbacks, which fill the response
  * and stamp the time of last activity in a shared collector; the loop reads the stamp to judge
- * idleness. A cancel sets a flag and wakes the loop, under the mutex that also guards the
+ * idleness. The body callback refuses a body longer than the caller's bound: on its first bytes
+ * when the server announces such a length, otherwise on the bytes that would pass the bound. A
+ * cancel sets a flag and wakes the loop, under the mutex that also guards the
  * published handle. Failures leave as "HTTP" errors, while a status such as 404 is an ordinary
  * result.
  */
@@ -30,10 +32,32 @@
   std::chrono::steady_clock::time_point lastActivity;
   std::uint64_t maxBodyBytes = 0;
   bool bodyTooLarge = false;
+  // The transfer's own handle, asked for the announced length once the body starts.
+  CURL* easy = nullptr;
+  // The announced length that got the body refused; 0 when no announcement did.
+  std::uint64_t announcedBytes = 0;
 };
+
+// The body length the server stated for the response now arriving, or 0 when it is unknown, as for
+// a chunked body. libcurl is asked, as it has already settled whether a Content-Length counts.
+std::uint64_t announcedBodyBytes(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* c = static_cast<Collector*>(user);
+  // Judged on the first bytes and not in the headers: the answer to a HEAD, a 304 or a followed
+  // redirect may state a length too, yet brings no body here.
+  if (c->maxBodyBytes != 0 && size * count != 0 && c->response->body.empty()) {
+    const std::uint64_t announced = announcedBodyBytes(c->easy);
+    if (announced > c->maxBodyBytes) {
+      c->announcedBytes = announced;
+      c->bodyTooLarge = true;
+      return 0;  // as below, ends the transfer with a write error
+    }
+  }
   // Tested before the insert, so the body never outgrows the bound: with a bound of 10 and 8 bytes
   // held, 2 more are taken, but 3 are refused and the body stays at 8.
   if (c->maxBodyBytes != 0 && c->response->body.size() + size * count > c->maxBodyBytes) {
@@ -122,6 +146,7 @@
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
   if (!easy || !multi) throw httpError(kHttpErrorTransport, "could not create a transfer");
   CURL* e = easy.get();
+  collector.easy = e;
   const std::string noProxy = noProxyList();
   curl_easy_setopt(e, CURLOPT_URL, request_.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -199,8 +224,12 @@
   // Comes before the libcurl result, because the refused chunk also surfaces there as a write
   // error and would be reported as a plain transport failure.
   if (collector.bodyTooLarge) {
-    throw httpError(kHttpErrorBodyTooLarge, "the response body is longer than the " +
-                                                std::to_string(request_.maxBodyBytes) + " bytes expected");
+    std::string message = "the response body is longer than the " +
+                          std::to_string(request_.maxBodyBytes) + " bytes expected";
+    if (collector.announcedBytes != 0) {
+      message += "; the server announced " + std::to_string(collector.announcedBytes);
+    }
+    throw httpError(kHttpErrorBodyTooLarge, message);
   }
   if (result == CURLE_OPERATION_TIMEDOUT) throw httpError(kHttpErrorTimedOut, "the request timed out");
   if (result != CURLE_OK) throw httpError(kHttpErrorTransport, curl_easy_strerror(result));
